The byte-order-mark and CR LF settings test saves a number format containing real backslashes and says they must not be read back as escapes, yet never checks that format after loading. After the save and next start, it also skips the logo path and delimiter. Both starts should verify every value the test plants. The scenario where the store file is damaged while the program runs should be a test of its own, so an earlier failure cannot hide it. The store-file tests should share their file handling, and a store file that cannot be written completely should fail the test.

The weakness I start from is in the byte-order-mark and CR LF test. It sets `gParameters[2].format` to the text `#0.00\ \b\a\r`, with real backslashes, and its comment says that they must not be read back as escapes. After the load the test compares `gTimeOut`, `gCompanyLogoFile`, `gDelimiter`, `gTerminator` and the three parameter names. It never compares the format, so the comment states a requirement that nothing enforces.

A concrete input shows what this costs. Suppose the store lost its protection of backslashes and read the last two characters of that format, a backslash and an r, as a carriage return. The format in the global would then be one character shorter and end in a control character. Under the present assertions the five tables of bytes still pass, because every value they look at is intact. With a comparison of `gParameters[2].format` against the saved text, the same fault fails in each of the five cases.

The second start in that test has a smaller gap of the same kind. After `gTimeOut = 8`, a save and a reload, only the timeout, the terminator and the names are compared. The logo path, which contains a comma and a space, and the delimiter, which is itself a comma, are checked after the first load but not after the round trip. The comment there claims that saving and the next run lose nothing, so the second round should look at the same values as the first.

Both gaps come from writing the expectations out twice by hand. I want one local function, `expectAllRead`, that compares everything the test planted, and I call it after each of the two starts. It takes the expected timeout, 7 the first time and 8 the second, because that is the only value that is meant to differ. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise report the same line for both starts.

In this test the `names` field of the case table holds the same list in all five rows. Once the shared function compares the names, the field says nothing, so I drop it from this table. The damage test is different: its table expects other names for the truncated file, so its own `names` field has to stay and each row keeps its own expectation.

The second problem is the structure of the damage test. After its loop over four damaged files it goes on with a separate scenario: the program saves, somebody damages the file behind its back, and the next save has to keep the damaged copy and write the program's values. The loop contains several `ASSERT_` checks, and a fatal failure leaves the whole test function. If one damaged file is reported wrongly at load, the scenario about saving is never run, and the result does not say so.

I therefore give that scenario its own test, `FileDamagedWhileRunningIsKeptAndSavedOver`. `KoraTest` gives every test a fresh settings folder and fresh globals, so the lines that emptied the folder and reset the globals between the two halves are no longer needed. The content stays: 9 is saved to the file, the damage is appended, 11 is set and saved, and 11 has to come back after a new start without any box. The check that the copy ends with the damaged text also stays.

The third problem is that the two file-based tests repeat the same handling. Each gives three parameters their names, saves, resets the store, opens the file and reads it. Each then, for every case, removes the folder, makes it again, writes the bytes, and resets the globals and dialogs. The copies already differ in one respect: only the damage test explains why the `[Parameter2]` header must be present in the sound file. A third test of this kind would need yet another copy.

The fixture is the right place for these steps, because they need `config` and `dialogs`, which are members of it. A free function in the anonymous namespace would need both passed in. I considered merging the two tests into one table instead, but they expect different things: one checks the `.damaged` copy byte for byte, while the other requires for harmless files that no copy exists. A merged loop would be full of conditions, so I share the handling and keep the expectations apart.

The helpers that can fail return void and hand their result back through a reference, because the `ASSERT_` macros can only be used in functions returning void. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with empty bytes after a failed read and produce misleading failures further down.

Writing gets stricter at the same time. The present code calls `out.write(c.bytes)` and ignores the result, and the appended damage is written the same way. If a full disk let only part of the bytes through, the program would be judged on a file that the case does not describe. The new `writeFile` requires that the number of bytes accepted equals `bytes.size()` and that the flush succeeds. The flush matters because `QFile` buffers, so an accepted write may still fail when it reaches the disk.

The order of steps needs some care. When a case is planted, the store is reset before its folder is removed, as now, so that no open state refers to the old file. The answer to an expected box must be queued after planting, because planting clears the dialogs. For a new start I use the order store, globals, load, which both file-based tests already follow. The snapshot test resets the globals first and the store second; both are reset before the load either way, so I let it use the same `startAnew`.

`startAnew` must not clear the dialogs. Both tests count the boxes after the second start and rely on the count from the first load still being there: a count of 1 after a reported damage means that the new start added nothing. Clearing in the helper would change the meaning of those checks, so I say in its comment that recorded boxes stay.

The new assertions expect only a plain round trip. The header of the store describes every value as a text, and says that a byte-order mark or CR LF line ends lose nothing, so the format should come back as it was saved. In the case with a damaged second section the extra line stands directly below the header, and the name from that section is already expected to survive, so the format from the same section should probably survive too. That is the one expectation I would look at first when running the tests. No existing check is loosened, and the existing test names stay.

@@ -40,7 +40,78 @@
 
 // The base class supplies `config`, whose path holds the store's folder and the documents folder,
 // and `dialogs`, which records the boxes shown and hands out the answers queued for them.
-class SettingsStoreTest : public KoraTest {};
+//
+// The helpers below serve the tests that work on the store file itself. Those that can fail return
+// void, as the ASSERT macros need it, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+class SettingsStoreTest : public KoraTest {
+protected:
+    // The names saveSoundFile gives to parameters 1 to 3. No two are alike and none is a default,
+    // so a name that gets lost or lands under another parameter shows.
+    const QStringList kept = {QStringLiteral("Hook Load"), QStringLiteral("Flow In"), QStringLiteral("Torque")};
+
+    // The names parameters 1 to 3 have at the moment.
+    static QStringList firstNames() { return {gParameters[1].name, gParameters[2].name, gParameters[3].name}; }
+
+    // The store file of the program, and the copy put beside it when it is found damaged.
+    static QString storeFile() { return SettingsStore::ApplicationFile(App); }
+    static QString damagedCopy() { return storeFile() + QStringLiteral(".damaged"); }
+
+    // A new start of the program: the load has only the files to go by. The boxes recorded so far
+    // stay recorded, so a test can tell whether the new start has added one.
+    static void startAnew()
+    {
+        SettingsStore::Reset();
+        General::resetGlobals();
+        General::LoadSettings();
+    }
+
+    static void readFile(const QString &path, QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = f.readAll();
+    }
+
+    // Fails when not every byte reaches the file: the program would otherwise be judged by a file
+    // that is not the one the test describes.
+    static void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(mode)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // Saves the globals as they stand, with the names of `kept` put in, and gives back the bytes
+    // of the file. They are the raw material of the cases, which change them in one way each.
+    void saveSoundFile(QByteArray &good)
+    {
+        for (int i = 1; i <= 3; ++i)
+            gParameters[i].name = kept[i - 1];
+        General::SaveSettings();
+        // Puts the store back to its starting state, so that the file on disk is what counts from
+        // here on.
+        SettingsStore::Reset();
+        ASSERT_NO_FATAL_FAILURE(readFile(storeFile(), good));
+        // The cases cut, insert and replace at this header. If the store wrote it differently, the
+        // change would land somewhere else, or nowhere, without notice.
+        ASSERT_TRUE(good.contains("[Parameter2]\n"));
+    }
+
+    // Makes a file of these bytes the only thing in the store's folder, and clears the globals and
+    // the dialogs for the load to come. An answer for that load has to be queued after this call.
+    void plantStoreFile(const QByteArray &bytes)
+    {
+        const QString folder = config->path() + QStringLiteral("/kora");
+        SettingsStore::Reset();
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(writeFile(storeFile(), bytes));
+        General::resetGlobals();
+        dialogs->clear();
+    }
+};
 
 TEST_F(SettingsStoreTest, EmptyStoreLoadsEveryDefault)
 {
@@ -248,9 +319,7 @@
 
     // The snapshot has to be taken before this point. With the globals and the store's own state
     // gone, whatever matches it afterwards was read from the file.
-    General::resetGlobals();
-    SettingsStore::Reset();
-    General::LoadSettings();
+    startAnew();
     EXPECT_EQ(General::CaptureSettings(), expected);
 
     // Template names are kept under a second application name, KORATemplates, apart from the other
@@ -740,23 +809,9 @@
 {
     General::LoadSettings();
     gTimeOut = 7;
-    gParameters[1].name = QStringLiteral("Hook Load");
-    gParameters[2].name = QStringLiteral("Flow In");
-    gParameters[3].name = QStringLiteral("Torque");
-    General::SaveSettings();
-    // Puts the store back to its starting state, so that the file on disk is what counts from here
-    // on.
-    SettingsStore::Reset();
-    const QString file = SettingsStore::ApplicationFile(App);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // The bytes of a sound file are the raw material: each case below is this file with one kind
-    // of damage done to it.
-    const QByteArray good = in.readAll();
-    in.close();
-    // The cases cut and insert at this header. If the store wrote it differently, indexOf would
-    // give -1 and the damage would land somewhere else without notice.
-    ASSERT_TRUE(good.contains("[Parameter2]\n"));
+    // Each case below is this sound file with one kind of damage done to it.
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(saveSoundFile(good));
 
     // Puts `what` right behind the first place where `after` occurs, working on a copy so that
     // `good` stays whole for the next case. The lambda returns by value, so the reference that
@@ -771,7 +826,6 @@
         QStringList sections; // named in the report as not read in full
         QStringList names;    // Parameter1 to 3 after the load
     };
-    const QStringList kept = {QStringLiteral("Hook Load"), QStringLiteral("Flow In"), QStringLiteral("Torque")};
     // The junk is given with its length of 11 because it holds a zero byte, at which a plain C
     // string would end. The header "[Parameter2]\n" has 13 bytes, so the cut at 15 leaves two
     // bytes of the first line below it: parameter 1 is complete, while 2 and 3 fall back to their
@@ -786,17 +840,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsStore::Reset();
-        // Removes the whole folder, which also takes away the ".damaged" copy of the case before;
-        // the copy checked below then belongs to this case.
-        QDir(config->path() + QStringLiteral("/kora")).removeRecursively();
-        QDir().mkpath(config->path() + QStringLiteral("/kora"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
-        General::resetGlobals();
-        dialogs->clear();
+        // This also takes away the ".damaged" copy of the case before; the copy checked below then
+        // belongs to this case.
+        ASSERT_NO_FATAL_FAILURE(plantStoreFile(c.bytes));
         dialogs->answerMsgBox(Dialogs::vbOK);
 
         General::LoadSettings();
@@ -804,66 +850,58 @@
         ASSERT_EQ(dialogs->messages().size(), 1);
         const QString told = dialogs->messages()[0];
         EXPECT_TRUE(told.contains(QStringLiteral("The settings file was damaged"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(file + QStringLiteral(".damaged"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(damagedCopy())) << told.toStdString();
         for (const QString &s : c.sections)
             EXPECT_TRUE(told.contains(s)) << told.toStdString();
         if (c.sections.isEmpty()) {
             EXPECT_FALSE(told.contains(QStringLiteral("sections"))) << told.toStdString();
         }
-        QFile copy(file + QStringLiteral(".damaged"));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        QByteArray copy;
+        ASSERT_NO_FATAL_FAILURE(readFile(damagedCopy(), copy));
         // The copy has to match byte for byte, damage included, so that whatever the load could
         // not read can still be looked up by hand.
-        EXPECT_EQ(copy.readAll(), c.bytes) << "the damaged file is kept as it was";
+        EXPECT_EQ(copy, c.bytes) << "the damaged file is kept as it was";
         // The General section lies outside the damage in every case, even before the cut of the
         // truncated file, so its value has to come through.
         EXPECT_EQ(gTimeOut, 7);
-        EXPECT_EQ((QStringList{gParameters[1].name, gParameters[2].name, gParameters[3].name}), c.names);
+        EXPECT_EQ(firstNames(), c.names);
 
         // Told once: loading again in the same run says nothing more.
         General::LoadSettings();
         EXPECT_EQ(dialogs->messages().size(), 1);
         // The save is judged by itself, and the next run reads a sound file.
         EXPECT_NO_THROW(General::SaveSettings());
-        SettingsStore::Reset();
-        General::resetGlobals();
-        General::LoadSettings();
+        startAnew();
         // The boxes have not been cleared since the first load, so a count of 1 means that the new
         // start found nothing to report.
         EXPECT_EQ(dialogs->messages().size(), 1);
         EXPECT_EQ(gTimeOut, 7);
-        EXPECT_EQ((QStringList{gParameters[1].name, gParameters[2].name, gParameters[3].name}), c.names);
+        EXPECT_EQ(firstNames(), c.names);
         EXPECT_TRUE(dialogs->allAnswered());
     }
-
-    // A file damaged by someone else while the program runs: the save keeps that copy and
-    // writes what the program holds.
-    SettingsStore::Reset();
-    QDir(config->path() + QStringLiteral("/kora")).removeRecursively();
-    General::resetGlobals();
-    // No answer is queued in this part, as no box is expected: the damage is met by a save, not by
+}
+
+// A file damaged by someone else while the program runs: the save keeps that copy and writes what
+// the program holds.
+TEST_F(SettingsStoreTest, FileDamagedWhileRunningIsKeptAndSavedOver)
+{
+    // No answer is queued in this test, as no box is expected: the damage is met by a save, not by
     // a load.
-    dialogs->clear();
     General::LoadSettings();
     gTimeOut = 9;
     General::SaveSettings();
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::Append));
     // Two kinds of damage at once, a header without its closing bracket and a line without an
     // equals sign, added behind the program's back after its own save.
-    out.write("[Parameter5\nno equals sign here\n");
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(storeFile(), "[Parameter5\nno equals sign here\n", QIODevice::Append));
     // The file holds 9 and only the program holds 11, so reading 11 at the end shows that the save
     // wrote the program's values over the damaged file.
     gTimeOut = 11;
     EXPECT_NO_THROW(General::SaveSettings());
-    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".damaged")));
-    QFile copy(file + QStringLiteral(".damaged"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().endsWith("no equals sign here\n"));
-    SettingsStore::Reset();
-    General::resetGlobals();
-    General::LoadSettings();
+    EXPECT_TRUE(QFile::exists(damagedCopy()));
+    QByteArray copy;
+    ASSERT_NO_FATAL_FAILURE(readFile(damagedCopy(), copy));
+    EXPECT_TRUE(copy.endsWith("no equals sign here\n"));
+    startAnew();
     EXPECT_EQ(gTimeOut, 11);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << "the rewritten file is sound";
 }
@@ -914,21 +952,13 @@
     // A value that itself consists of CR LF. It has to come back unchanged even from a file whose
     // line ends have been turned into CR LF.
     gTerminator = QStringLiteral("\r\n");
-    gParameters[1].name = QStringLiteral("Hook Load");
-    gParameters[2].name = QStringLiteral("Flow In");
-    gParameters[3].name = QStringLiteral("Torque");
     // The text holds real backslashes in front of a space and of the letters b, a and r. They must
     // not be read back as escapes: the last two characters are a backslash and an r, not a
     // carriage return.
-    gParameters[2].format = QStringLiteral("#0.00\\ \\b\\a\\r");
-    General::SaveSettings();
-    SettingsStore::Reset();
-    const QString file = SettingsStore::ApplicationFile(App);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray good = in.readAll();
-    in.close();
-    ASSERT_TRUE(good.contains("[Parameter2]\n"));
+    const QString format = QStringLiteral("#0.00\\ \\b\\a\\r");
+    gParameters[2].format = format;
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(saveSoundFile(good));
     // The three bytes that mark a text as UTF-8 when they stand at its very start; they belong to
     // no line of the settings.
     const QByteArray bom("\xEF\xBB\xBF");
@@ -938,32 +968,34 @@
         const char *what;
         QByteArray bytes;
         QStringList sections; // named in the report as not read in full; none: no report
-        QStringList names;    // Parameter1 to 3 after the load
-    };
-    const QStringList all = {QStringLiteral("Hook Load"), QStringLiteral("Flow In"), QStringLiteral("Torque")};
+    };
     // The last two cases combine a harmless difference with real damage. The report then has to
     // name the one damaged section and nothing else, so neither the mark nor the line ends may
     // count as damage.
     const Case cases[] = {
-        {"a byte-order mark", bom + good, {}, all},
-        {"CR LF line ends", crlf, {}, all},
-        {"a byte-order mark and CR LF", bom + crlf, {}, all},
+        {"a byte-order mark", bom + good, {}},
+        {"CR LF line ends", crlf, {}},
+        {"a byte-order mark and CR LF", bom + crlf, {}},
         {"a byte-order mark and a damaged section",
-         bom + QByteArray(good).replace("[Parameter3]\n", "[Parameter3]\nthis is no setting\n"), {QStringLiteral("Parameter3")}, all},
+         bom + QByteArray(good).replace("[Parameter3]\n", "[Parameter3]\nthis is no setting\n"), {QStringLiteral("Parameter3")}},
         {"CR LF and a damaged section", QByteArray(crlf).replace("[Parameter2]\r\n", "[Parameter2]\r\nthis is no setting\r\n"),
-         {QStringLiteral("Parameter2")}, all},
+         {QStringLiteral("Parameter2")}},
+    };
+    // Every value planted above, in every case: the damage of the last two is a line too many, so
+    // it takes no setting away. Only the timeout differs between the starts, and `when` tells in a
+    // failure message which start it was.
+    const auto expectAllRead = [&](const char *when, int timeOut) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gTimeOut, timeOut);
+        EXPECT_EQ(gCompanyLogoFile, QStringLiteral("/srv/logo, final.png"));
+        EXPECT_EQ(gDelimiter, QStringLiteral(","));
+        EXPECT_EQ(gTerminator, QStringLiteral("\r\n"));
+        EXPECT_EQ(gParameters[2].format, format);
+        EXPECT_EQ(firstNames(), kept);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsStore::Reset();
-        QDir(config->path() + QStringLiteral("/kora")).removeRecursively();
-        QDir().mkpath(config->path() + QStringLiteral("/kora"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
-        General::resetGlobals();
-        dialogs->clear();
+        ASSERT_NO_FATAL_FAILURE(plantStoreFile(c.bytes));
         if (!c.sections.isEmpty())
             dialogs->answerMsgBox(Dialogs::vbOK);
 
@@ -973,7 +1005,7 @@
             EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
             // No copy is put aside for a file that lost nothing, so a ".damaged" file is a sign of
             // real damage.
-            EXPECT_FALSE(QFile::exists(file + QStringLiteral(".damaged")));
+            EXPECT_FALSE(QFile::exists(damagedCopy()));
         } else {
             ASSERT_EQ(dialogs->messages().size(), 1);
             const QString told = dialogs->messages()[0];
@@ -985,23 +1017,15 @@
                         told.endsWith(c.sections.join(QStringLiteral(", "))))
                 << told.toStdString();
         }
-        EXPECT_EQ(gTimeOut, 7);
-        EXPECT_EQ(gCompanyLogoFile, QStringLiteral("/srv/logo, final.png"));
-        EXPECT_EQ(gDelimiter, QStringLiteral(","));
-        EXPECT_EQ(gTerminator, QStringLiteral("\r\n"));
-        EXPECT_EQ((QStringList{gParameters[1].name, gParameters[2].name, gParameters[3].name}), c.names);
+        expectAllRead("after the first load", 7);
 
         // Saving and the next run say nothing more and lose nothing.
         gTimeOut = 8;
         EXPECT_NO_THROW(General::SaveSettings());
-        SettingsStore::Reset();
-        General::resetGlobals();
-        General::LoadSettings();
+        startAnew();
         // Still the count from the first load: the save and the second start have added no box.
         EXPECT_EQ(dialogs->messages().size(), c.sections.isEmpty() ? 0 : 1);
-        EXPECT_EQ(gTimeOut, 8);
-        EXPECT_EQ(gTerminator, QStringLiteral("\r\n"));
-        EXPECT_EQ((QStringList{gParameters[1].name, gParameters[2].name, gParameters[3].name}), c.names);
+        expectAllRead("after the save and a new start", 8);
         EXPECT_TRUE(dialogs->allAnswered());
     }
 }
